The framed listener tests should cover two connections served at the same time. Today the recorder returns its calls only as one mixed history, so a test cannot easily tell which connection a frame or an end was reported for. We want a check that two open connections get separate records, and that one still delivers its frame after the other has ended. A mix-up there would hand callers the wrong peer's data.

`Recorder::snapshot` returns the whole `calls` vector under the lock, in the order the callbacks arrived. That is enough while one client talks to the listener, because every entry belongs to it. With two clients open the entries interleave, and nothing in `snapshot` says which ones belong together. Each `Call` does carry the `connection` pointer its callback received, so the information is already recorded and only needs to be selected by.

The gap matters because callers find their own state through the connection record. If the listener reported the second client's frame with the first client's record, the payload would still be correct, and a test that looks only at data and event counts would pass. The listener header promises that every callback of a connection gets that connection's record, so two connections that are open together must have different records, and each record must see its own start, frame and end.

I add `callsOf` to `Recorder`, next to `snapshot`. It takes a connection record and copies the matching calls in their recorded order. Filtering inside the test would also work, but the recorder already owns the lock and the history, and a later test with several clients can use the same method. The method only compares the pointer and never dereferences it, so it is safe to call after the connection has ended, when the record should no longer be read through.

The new test opens the first client and waits for one start before it opens the second, so `starts[0]` is certainly the first client's call. The second client then sends its frame and closes while the first is still silent, and only after that end does the first client send. The recorded history is therefore start, start, "from second", end, "from first", end. `snapshot` gives those six calls as one sequence. `callsOf(starts[0].connection)` gives three: the start, "from first" with extra 1, and the end. For `starts[1].connection` it gives the start, "from second" with extra 2, and the end. If the second client's frame came with the first client's record, the groups would have four and two calls, and the size check would fail.

The test waits on cumulative totals at each step, so the order does not depend on a sleep. It starts the listener with `startFramed()` and no arguments, which should mean no time-out and no connection limit, so no time-out event should add to the three calls per connection. I also compare the thread id of the end with that of the start inside each group, but I do not require the two connections to have different thread ids, because that would pin down how the listener schedules its work. I keep the test to framed connections, since line connections report their end with a different event and would need their own expectations.

@@ -86,6 +86,17 @@
     {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // The calls of one connection, in the order they came. The record is only compared, never
+    // read, so this may be asked after the connection's end.
+    std::vector<Call> callsOf(const ConduitConnectionRecord *connection)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Call> own;
+        for (const Call &c : calls)
+            if (c.connection == connection)
+                own.push_back(c);
+        return own;
     }
 
 private:
@@ -282,6 +293,37 @@
     EXPECT_EQ(calls[1].event, 5u);
     EXPECT_EQ(calls[2].typeOrError, 10060u);
     EXPECT_TRUE(client->seesEndOfStream());
+}
+
+TEST_F(ListenerTest, FramedConnectionsServedAtOnceKeepTheirCallsApart)
+{
+    startFramed();
+    auto first = connect();
+    ASSERT_TRUE(m_recorder.waitFor(0, 1)); // so the first start is the first client's
+    auto second = connect();
+    ASSERT_TRUE(m_recorder.waitFor(0, 2));
+    auto starts = m_recorder.snapshot();
+    ASSERT_NE(starts[0].connection, starts[1].connection);
+    // The later connection talks and ends first; the earlier one must go on after that.
+    ASSERT_TRUE(second->sendFrame(9, 2, "from second"));
+    ASSERT_TRUE(m_recorder.waitFor(kData, 1));
+    second->closeConnection();
+    ASSERT_TRUE(m_recorder.waitFor(3, 1));
+    ASSERT_TRUE(first->sendFrame(9, 1, "from first"));
+    ASSERT_TRUE(m_recorder.waitFor(kData, 2));
+    first->closeConnection();
+    ASSERT_TRUE(m_recorder.waitFor(3, 2));
+    const char *const payloads[] = {"from first", "from second"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(payloads[i]);
+        auto calls = m_recorder.callsOf(starts[i].connection);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].event, 0u);
+        EXPECT_EQ(calls[1].data, payloads[i]);
+        EXPECT_EQ(calls[1].extra, i + 1);
+        EXPECT_EQ(calls[2].event, 3u);
+        EXPECT_EQ(calls[2].threadId, calls[0].threadId);
+    }
 }
 
 TEST_F(ListenerTest, ConnectionLimitHoldsLaterConnectionsUntilOneEnds)
